A screen reader can read the item a list shows, but it cannot tell where that text stands. Asked for the place of a character, a list answers with an empty rectangle. Asked which character lies under a point, it always answers that there is none. It also does not understand a request for the text at the caret, which the spin edits do. Reviewing the page by position, following the mouse and magnifying the spoken word therefore fail on lists. Lists should give real character places and honour the caret request. Spin edits should keep their present answers.

ListAccessible offers a reader the text interface, so that the item a closed list shows can be spoken as its value. Half of that interface is only a stub. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint returns -1 for every point. A reader that asks for the text gets the item, but any question about where the text stands gets no useful answer.

An object that offers a text is probably worse off here than one that offers none. A reader that lays out a page by position probably takes the extents from the text interface when there is one, and an empty rectangle gives it nothing to place. The list has a perfectly good rectangle of its own as a widget, but the text inside it appears to have no size.

There is a smaller gap beside it. LineEditText overrides textBeforeOffset, textAfterOffset and textAtOffset only to turn offset -2 into the caret, as its comment says. The list has no such step, so -2 reaches Qt's implementation as it is. That offset lies outside the text, and the answer is probably an empty string. The list does report a caret, at position 0, so the request has a sensible meaning there too.

Both classes describe the same thing, one line of text drawn by a widget. The text slice, the character count, the attributes and the caret translation do not depend on which widget it is. I could copy the caret overrides and the measuring code into the list, but then two copies of the same rules would have to stay in step. That is how the present gap could arise. I prefer a common base, ShownLine, which holds the rules once and asks the derived class for its text, its widget and one known place in the text.

The known place is what makes the measuring shareable. The edit cannot say where its text begins, because it may be scrolled, but it knows where its caret is drawn. The list has no drawn caret, but the style determines where its text begins. So each class supplies an Anchor: an offset, its x, and the top and height of the line. The base measures the advance between the anchor and the wanted offset, to the right or to the left.

I keep the edit's arithmetic exactly as it is. Its anchor is cursorPosition() at the centre of caretRect(), with the caret's top and height, and the advance is taken over the text between the caret and the offset. Measuring every edit from the start of its text would look simpler, but rounding or kerning could move a character by a pixel, and nobody asks for that. With digits 7 pixels wide, the text "700", the caret at 2 and its centre at x 20, offset 0 comes to 20 - 14 = 6 both before and after.

For the list I ask the style for the edit field of the combo box, since frame and arrow widths differ between styles. ModelComboBox does not publish its own style option, and initStyleOption is protected in QComboBox, so I fill a QStyleOptionComboBox with initFrom, the editable flag and the frame flag. The text then goes one pixel inside the field and is centred vertically, which is how Qt's common style draws the label. QStyle::alignedRect also puts it at the right edge in a right-to-left layout. A list with icons would need a further shift, but the model's items are plain strings, so I leave icons out.

Take a list whose top left corner is at (100, 200) on the screen, showing "128" in digits 7 pixels wide and 13 high. Let its field start at (4, 2) and be 120 wide and 17 high. Today characterRect(1) is empty. With the anchor, the line starts at x 5 and y 4, so character 1 starts at x 12, and the answer is a rectangle at (112, 204), 7 wide and 13 high. Asked for the point (115, 210), the list answers -1 today and 1 afterwards, because local x 15 lies between 12 and 19.

An item can be wider than the field, and the style clips it there. A rectangle over the arrow or beyond the list would mislead a magnifier, so the list intersects each character's rectangle with the field. If the field in the example were only 20 wide, it would end at x 24, and the last digit, from 19 to 26, would be reported 5 pixels wide. A character wholly past the field gets an empty rectangle. The edit does not clip today, and I leave that alone.

For offsetAtPoint I could test the point against each characterRect in turn. Those boxes are as wide as the single character's advance, while their left edges come from the advance of the text before them, so kerning could leave a one-pixel hole between two boxes. Comparing the point with the left edge of the next character leaves no holes. A point outside the field, above or below the line, or to either side of the text still gives -1, which keeps the answer honest where there is no text.

An empty list needs no special case. With no item selected the current text is empty, the loop in offsetAtPoint does not run, and characterRect stops at the empty slice. Offsets before the start or past the end give an empty slice too, as they do for the edit now.

The parts of the list's interface that say it is read-only stay: it has no selection, its caret is fixed at 0, and setting either does nothing. Because the caret is 0, a request with offset -2 now reads from the start of the item. For "128 kbit" and a word boundary that should be the first word, "128". The edit still resolves -2 through its own cursorPosition().

One C++ detail needs care. ListAccessible overrides text for a QAccessible::Text, and that declaration would hide the inherited text for a range. A using declaration brings the range overload back, as SpinEditAccessible already does with LineEditText::text. That existing declaration keeps working, because LineEditText still has the function by inheritance.

Tests should pin relations more than pixels, since fonts and styles vary. For a list with an item shown, every character that fits should have a non-empty rectangle inside the list's rectangle on the screen, with left edges that grow in a left-to-right text. The centre of each of those rectangles should lead back to the same offset, and a point over the arrow should give -1. Further cases are an empty list, an item wider than the field, a request with offset -2, and a spin edit whose rectangles agree with its caret at several positions.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLatin1StringView>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <functional>
 
@@ -49,9 +52,76 @@
     ModelRadioButton* button() const { return static_cast<ModelRadioButton*>(widget()); }
 };
 
+// One line of text as a widget shows it and a reader goes through it: by character, word or
+// line, from any offset or from the caret, each character at its place on the screen. The class
+// for the widget tells the text and one known place in it; the other places are measured from
+// there.
+class ShownLine : public QAccessibleTextInterface {
+public:
+    QString text(int start, int end) const override {
+        return start > end ? QString() : shownText().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+
+    // -2 stands for the caret.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return QAccessibleTextInterface::textBeforeOffset(caretFor(offset), boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return QAccessibleTextInterface::textAfterOffset(caretFor(offset), boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return QAccessibleTextInterface::textAtOffset(caretFor(offset), boundary, start, end);
+    }
+
+    QRect characterRect(int offset) const override {
+        const QString character = text(offset, offset + 1);
+        if (character.isEmpty()) return {};
+        const Anchor from = anchor();
+        const int width = shownBy()->fontMetrics().horizontalAdvance(character);
+        const QRect box(leftOf(offset, from), from.top, width, from.height);
+        return box.translated(shownBy()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Plain text: no attributes anywhere.
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = *end = offset;
+        return {};
+    }
+
+protected:
+    // An offset whose place is known, in the widget's coordinates: its x, and the top and the
+    // height of the line.
+    struct Anchor {
+        int offset = 0;
+        int x = 0;
+        int top = 0;
+        int height = 0;
+    };
+
+    virtual QString shownText() const = 0;
+    virtual const QWidget* shownBy() const = 0;
+    virtual Anchor anchor() const = 0;
+
+    // The left edge of the character at the offset: as far from the anchor as the text between.
+    int leftOf(int offset, const Anchor& from) const {
+        const QString all = shownText();
+        const QFontMetrics metrics = shownBy()->fontMetrics();
+        if (offset >= from.offset)
+            return from.x + metrics.horizontalAdvance(all.mid(from.offset, offset - from.offset));
+        return from.x - metrics.horizontalAdvance(all.mid(offset, from.offset - offset));
+    }
+
+private:
+    int caretFor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+};
+
 // The text of a line edit, as Qt's own line edit tells it: what a reader reads, the caret and
 // the selection it follows, and the edits it may make, which reach the model as the user's.
-class LineEditText : public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
+class LineEditText : public ShownLine, public QAccessibleEditableTextInterface {
 public:
     explicit LineEditText(ModelLineEdit* edit) : edit_(edit) {}
 
@@ -73,39 +143,6 @@
     int cursorPosition() const override { return edit_->cursorPosition(); }
     void setCursorPosition(int position) override { edit_->setCursorPosition(position); }
 
-    QString text(int start, int end) const override {
-        return start > end ? QString() : edit_->text().mid(start, end - start);
-    }
-    // -2 stands for the caret.
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                             int* end) const override {
-        return QAccessibleTextInterface::textBeforeOffset(caretFor(offset), boundary, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                            int* end) const override {
-        return QAccessibleTextInterface::textAfterOffset(caretFor(offset), boundary, start, end);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                         int* end) const override {
-        return QAccessibleTextInterface::textAtOffset(caretFor(offset), boundary, start, end);
-    }
-    int characterCount() const override { return static_cast<int>(edit_->text().size()); }
-
-    QRect characterRect(int offset) const override {
-        const QString character = text(offset, offset + 1);
-        if (character.isEmpty()) return {};
-        // Measured from the caret, which the edit places: as far from it as the text between.
-        const QString all = edit_->text();
-        const QFontMetrics metrics = edit_->fontMetrics();
-        const QRect caret = edit_->caretRect();
-        const int cursor = edit_->cursorPosition();
-        const int left =
-            caret.center().x() +
-            (offset >= cursor ? metrics.horizontalAdvance(all.mid(cursor, offset - cursor))
-                              : -metrics.horizontalAdvance(all.mid(offset, cursor - offset)));
-        const QRect box(left, caret.top(), metrics.horizontalAdvance(character), caret.height());
-        return box.translated(edit_->mapToGlobal(QPoint(0, 0)));
-    }
     int offsetAtPoint(const QPoint& point) const override {
         return edit_->cursorPositionAt(edit_->mapFromGlobal(point));
     }
@@ -114,10 +151,6 @@
         edit_->setCursorPosition(end);
         edit_->setCursorPosition(start);
     }
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
-    }
 
     void deleteText(int start, int end) override {
         edit_->setText(edit_->text().remove(start, end - start));
@@ -130,7 +163,14 @@
     }
 
 private:
-    int caretFor(int offset) const { return offset == -2 ? edit_->cursorPosition() : offset; }
+    QString shownText() const override { return edit_->text(); }
+    const QWidget* shownBy() const override { return edit_; }
+    // The caret, which the edit places, also when its text is scrolled.
+    Anchor anchor() const override {
+        const QRect caret = edit_->caretRect();
+        return {edit_->cursorPosition(), caret.center().x(), caret.top(), caret.height()};
+    }
+
     ModelLineEdit* edit_;
 };
 
@@ -221,8 +261,9 @@
 };
 
 // A list the user picks from. Qt 6.4 gives a reader the item it shows only while it is open;
-// closed, the item is the list's text here, which a reader speaks as the list's value.
-class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// closed, the item is the list's text here, which a reader speaks as the list's value and finds
+// on the screen where the list draws it.
+class ListAccessible : public QAccessibleWidget, public ShownLine {
 public:
     explicit ListAccessible(ModelComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -248,6 +289,7 @@
         }
         return QAccessibleWidget::text(which);
     }
+    using ShownLine::text;
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -273,7 +315,7 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The item shown, read-only.
+    // The item shown, read-only: nothing in it is selected, and the caret stays at its start.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -281,19 +323,53 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int start, int end) const override {
-        return start > end ? QString() : list()->currentText().mid(start, end - start);
-    }
-    int characterCount() const override { return static_cast<int>(list()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // As much of the character as the list shows: the field cuts off an item wider than itself.
+    QRect characterRect(int offset) const override {
+        return ShownLine::characterRect(offset).intersected(fieldOnScreen());
+    }
+    // The character under the point; -1 beside the text and where the field cuts it off.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!fieldOnScreen().contains(point)) return -1;
+        const Anchor from = anchor();
+        const QPoint at = list()->mapFromGlobal(point);
+        if (at.y() < from.top || at.y() >= from.top + from.height) return -1;
+        if (at.x() < from.x) return -1;
+        // Up to the next character's left edge, so that no point between two is lost.
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (at.x() < leftOf(offset + 1, from)) return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
-    }
-
-private:
+
+private:
+    QString shownText() const override { return list()->currentText(); }
+    const QWidget* shownBy() const override { return list(); }
+    // The start of the item, where the style draws it: a pixel inside the field, halfway down,
+    // at the right edge when the layout runs from right to left.
+    Anchor anchor() const override {
+        const QFontMetrics metrics = list()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(shownText()), metrics.height());
+        const QRect line =
+            QStyle::alignedRect(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                                field().adjusted(1, 0, -1, 0));
+        return {0, line.left(), line.top(), line.height()};
+    }
+
+    // The part of the list that shows the item, beside the arrow; each style has its own.
+    QRect field() const {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.editable = list()->isEditable();
+        option.frame = list()->hasFrame();
+        return list()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, list());
+    }
+    QRect fieldOnScreen() const {
+        return field().translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+
     ModelComboBox* list() const { return static_cast<ModelComboBox*>(widget()); }
 };
 
